An automation that watches a folder and writes its documents, PDFs or moved files into it must not be started by its own output. Today that knowledge lives in memory only. A restart loses it, and a long session drops it for all automations at once, so saving a generated document later can prepare a new run for it.

Outputs named by an automation's recent stored runs and still in its watched folder should be recognised after a restart or a change of watched folder. A busy automation should not make the others forget theirs, and removing an automation should discard what was remembered for it.

`produced_` is the engine's memory of what each automation wrote, held as project, automation and path. `remember_outputs` is where a step's output enters it, and the set exists so that an automation is not started by its own files. It is a plain in-memory set, so a new process begins with it empty.

The second way to lose it is in `remember_outputs` itself. When `produced_.size()` is greater than `kMaxRemembered`, which is 2000, the whole set is cleared, whichever automation filled it. The comment there admits the cost: an older output that changes later may start its automation again. A single busy automation can therefore wipe the memory of every other one, in every project.

The information is not really gone in either case. The output of a prepared step is recorded on the run step under `document`, `pdf` or `moved`, and runs are stored in the database. `AutomationsRepo::runs` returns them newest first for one automation. So I can treat the stored runs as the lasting record and `produced_` as the quick lookup built from it, with no new table and no change to any stored format.

I considered asking the stored runs on each file event and dropping the set. That would read many run records every time a file is saved in a watched folder, whereas the set already knows an output as soon as its step is prepared. Keeping the set and refilling it at a few well-defined moments is cheaper.

The natural moment is `watch_folder`. The constructor calls it for every automation with a file trigger, and it already reads the folder to build the snapshot. An updated file automation should pass through it as well, which matters when the new folder is one that earlier runs wrote into. With the recall placed there, a restart and a change of folder are both handled by the same few lines.

A recall takes just the paths whose parent folder is the watched one, because a file trigger covers its own folder and not the subfolders. It also keeps a path only if the fresh listing still holds a file of that name. Without that test, a name the automation used once would stay blocked after every restart, even if the output had been deleted and the user later put a different file there. An output that a retried step is about to write needs no recall, because `remember_outputs` runs for that step again.

Take an automation that watches `informes`, reacts to created or changed files, and has produced `informes/resumen.docx`. After a restart today, `produced_` is empty, so when the user saves that document it looks like any changed file and a run is prepared for it. With the recall, the constructor reaches `watch_folder`, the listing contains `resumen.docx`, a stored run names `informes/resumen.docx`, and the path is back in `produced_` before any event arrives.

There is one more entrance. When the folder cannot be resolved at start-up, no snapshot is taken, and `file_changed` builds it on the first event. The recall has to happen there too, for every watching automation. It must come before `name` is erased from the snapshot, because the file of the event may itself be an old output, and after the erase the presence test would reject it.

For the ceiling, I count per automation instead of over the whole set. The set is ordered by project, automation and path, so the entries of one automation are contiguous, and `produced_by` can return them as a range starting at `lower_bound`. The engine has at most 30 automations per project, so a per-automation ceiling still keeps the memory modest.

Suppose automation A has 1500 remembered paths and automation B has 501. Today the total of 2001 exceeds 2000, so the next step with either of them empties the set. Under the new rule neither range exceeds 2000, and both stay complete. If A alone grows to 2001, the next step of A replaces only its own range with what its stored runs name in the watched folder, and B is untouched.

That thinning out must not apply the presence test. An output can be remembered before the page has written the file, so checking the disk at that point could forget the very path that is about to appear. Paths outside the watched folder are dropped, which is safe because they cannot start the automation now, and `watch_folder` recalls them if the folder changes later. I also read the stored runs before erasing the range, so a database error leaves the memory as it was.

Both limits on the recall are deliberate. Reading 200 runs per automation keeps start-up bounded, and because runs come newest first, the most recent outputs win. The cap of 1000 paths is half of `kMaxRemembered`, so after thinning out there is room for many more steps before it happens again; a cap close to 2000 would repeat the work on almost every step. Since the reading now also happens in the constructor, `output_paths` ignores an output that is not an object or a value that is not a string, rather than throwing.

Removing an automation should also release its entries. Today they stay until the next wholesale clear or a restart, and with a ceiling per automation nothing but a restart would drop them. One consequence I accept is that a user's file put in place of an output under the same name, while the service is down, is still taken for the automation's own. The present rule goes by path too, so this is the same judgement carried across a restart.

A test should run a step that writes into the watched folder, build a second engine over the same database, modify the output and check that no run is prepared, while another changed file in that folder still prepares one. A second case should delete the output before the restart, then create a file with the same name and expect a run. A third should move the trigger to a folder that holds an earlier output. Existing checks within one session should hold, because every output of a step is still remembered immediately.

@@ -14,6 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "automations/definition.h"
 #include "automations/matching.h"
@@ -27,9 +31,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Ceiling for produced_. It is tested before inserting, and one call adds at most three paths, so
-// the set can briefly hold 2003 entries before the next call empties it.
+// Ceiling for the outputs remembered of one automation. It is tested before inserting, and one step
+// adds at most three paths, so steps alone leave at most 2003 before the next one thins them out.
 constexpr std::size_t kMaxRemembered = 2000;
+// How many stored runs are read to recall outputs, and how many paths one recall may give. The
+// second stays well under kMaxRemembered, so thinning out makes room for many steps to come.
+constexpr std::size_t kRecalledRuns = 200;
+constexpr std::size_t kMaxRecalledPaths = 1000;
 constexpr const char* kInterrupted = "El paso quedó a medias al cerrarse la aplicación: vuelve a intentarlo.";
 constexpr const char* kTooManyOpen = "Una automatización tiene demasiadas ejecuciones pendientes: termina o detén alguna.";
 
@@ -59,6 +67,60 @@
   // run no longer counts as waiting and a new event for the file may prepare another.
   return row.run.value("triggerFile", "") == trigger_file && row.run.value("status", "") == "pending" &&
          next_step(row.run) == 0;
+}
+
+// The type of produced_: project, automation, path.
+using ProducedSet = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// The project paths that a step's output names. Stored outputs come through here while the service
+// starts, so anything of another shape is passed over instead of throwing.
+std::vector<std::string> output_paths(const Json& output) {
+  std::vector<std::string> paths;
+  if (!output.is_object()) return paths;
+  for (const char* key : {"document", "pdf", "moved"}) {
+    const auto found = output.find(key);
+    if (found == output.end() || !found->is_string()) continue;
+    std::string path = found->get<std::string>();
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The entries of one automation. The set is ordered by project, automation and path, so they lie
+// next to each other.
+std::pair<ProducedSet::iterator, ProducedSet::iterator> produced_by(ProducedSet& produced, const std::string& project_id,
+                                                                    const std::string& automation_id) {
+  const auto first = produced.lower_bound({project_id, automation_id, ""});
+  auto last = first;
+  while (last != produced.end() && std::get<0>(*last) == project_id && std::get<1>(*last) == automation_id) ++last;
+  return {first, last};
+}
+
+// What the latest stored runs of an automation wrote into the folder it watches, newest run first.
+// Outputs in other folders cannot start it and are left out, so other triggers give nothing.
+std::vector<std::string> stored_outputs(AutomationsRepo& repo, const AutomationRow& row) {
+  std::vector<std::string> paths;
+  if (trigger_type(row.definition) != "file") return paths;
+  const std::string folder = row.definition.value("trigger", Json::object()).value("folder", "");
+  for (const Json& run : repo.runs(row.project_id, kRecalledRuns, row.id)) {
+    for (const Json& step : run.value("steps", Json::array())) {
+      for (std::string& path : output_paths(step.value("output", Json::object()))) {
+        if (parent_folder(path) != folder) continue;
+        paths.push_back(std::move(path));
+        if (paths.size() >= kMaxRecalledPaths) return paths;
+      }
+    }
+  }
+  return paths;
+}
+
+// Puts the stored outputs back into the set, but only those whose file is among `present`, the
+// listing of the watched folder: the name of a deleted output is free for a file of the user's.
+void recall_outputs(AutomationsRepo& repo, ProducedSet& produced, const AutomationRow& row,
+                    const std::map<std::string, std::int64_t>& present) {
+  for (const std::string& path : stored_outputs(repo, row)) {
+    if (present.contains(base_name(path))) produced.insert({row.project_id, row.id, path});
+  }
 }
 
 // Used where no caller could handle the exception: file events and scheduler ticks. An exception
@@ -97,6 +159,7 @@
       // webhook_info call then creates one.
       if (auto secret = secrets_.get(secret_name(row.project_id, row.id))) webhook_secrets_[{row.project_id, row.id}] = *secret;
     } else if (type == "file") {
+      // Also recalls which of the folder's files the automation wrote itself before the restart.
       watch_folder(row);
     }
   }
@@ -243,6 +306,9 @@
     save_and_announce(run);
   }
   repo_.erase(project_id, id);
+  // With the automation gone, nothing asks for its outputs any more.
+  const auto [first, last] = produced_by(produced_, project_id, id);
+  produced_.erase(first, last);
   forget_webhook(project_id, id);
 }
 
@@ -504,6 +570,9 @@
     if (first_look) {
       // The folder appeared after the automations were loaded: what is in it is new.
       if (auto listed = read_folder(project_id, folder)) snapshot->second = std::move(*listed);
+      // Except for what earlier runs wrote there. This needs the full listing, since the file of
+      // this event may be such an output.
+      for (const AutomationRow& row : watching) recall_outputs(repo_, produced_, row, snapshot->second);
       // The listing already contains the file this event is about; taking it out makes it count as
       // created. The other files stay known.
       snapshot->second.erase(name);
@@ -591,13 +660,19 @@
 }
 
 void AutomationEngine::remember_outputs(const RunRow& row, const Json& output) {
-  // Forgetting everything at once bounds the memory; the cost is that an older output that changes
-  // later may start its automation again.
-  if (produced_.size() > kMaxRemembered) produced_.clear();
-  for (const char* key : {"document", "pdf", "moved"}) {
-    const std::string path = output.value(key, "");
-    if (!path.empty()) produced_.insert({row.project_id, row.automation_id, path});
-  }
+  const auto [first, last] = produced_by(produced_, row.project_id, row.automation_id);
+  // Only this automation's entries are thinned out, so a busy one does not make the others forget.
+  // What its latest runs wrote into the watched folder stays; the cost is that an output older than
+  // those runs may start it again when it changes.
+  if (static_cast<std::size_t>(std::distance(first, last)) > kMaxRemembered) {
+    std::vector<std::string> kept;
+    // Read before erasing: if the database throws, nothing has been forgotten. The folder is not
+    // consulted, because an output can be remembered before the page has written its file.
+    if (const auto automation = repo_.find(row.project_id, row.automation_id)) kept = stored_outputs(repo_, *automation);
+    produced_.erase(first, last);
+    for (const std::string& path : kept) produced_.insert({row.project_id, row.automation_id, path});
+  }
+  for (const std::string& path : output_paths(output)) produced_.insert({row.project_id, row.automation_id, path});
 }
 
 // Returns the known secret, or makes a new one if there is none or fresh asks for it. Overwriting
@@ -647,11 +722,16 @@
 }
 
 // Existing files become known here, so a new automation does not fire for what the folder already
-// holds.
+// holds. Those that the automation's stored runs wrote are remembered as its own, so a later change
+// to one of them does not start it either.
 void AutomationEngine::watch_folder(const AutomationRow& row) {
   const std::string folder = row.definition.value("trigger", Json::object()).value("folder", "");
   // Read again: while nobody watched the folder its events were not followed.
-  if (auto snapshot = read_folder(row.project_id, folder)) snapshots_[{row.project_id, folder}] = std::move(*snapshot);
+  auto snapshot = read_folder(row.project_id, folder);
+  // Without a listing, file_changed takes the first look and recalls the outputs then.
+  if (!snapshot) return;
+  recall_outputs(repo_, produced_, row, *snapshot);
+  snapshots_[{row.project_id, folder}] = std::move(*snapshot);
 }
 
 }  // namespace quillory::backend
